When a move to another volume fails partway, the only thing anyone learns is the system's error code. "Permission denied" may mean that nothing was copied, or that a finished copy now exists alongside the original. Two failed clean-ups are also dropped silently: removing the temporary folder that the copy grows in, and taking back the second name after a rename by link fails. Please log a warning in each of these cases. It should say what went wrong, give the paths involved and fit on one line. Returned errors must stay as they are.

In `moveToAnotherVolume`, the workshop folder is made first, then the item is copied into it, renamed to the destination, completed, synced and finally removed at the source. Each of these steps can fail, and each one just returns its `std::error_code`. The same code can therefore describe very different situations. Before the rename, the destination holds nothing of ours. After it, the copy is at the destination, while the original is still there in whole or in part. A user who finds an item in two places gets no explanation from the code that came back.

Two other places discard the failure altogether. The destructor of `Workshop` passes an `error_code` named `ignored` to `fs::remove_all`, so a folder with a partial copy, possibly a large one, can stay on the destination volume without anybody being told. `renameByLink` calls `unlinkat` on the new name when `unlink` on the source fails, and it does not look at the result. The error it returns concerns the first failure only, so an item may keep an extra name unnoticed.

Returning more than an error code would mean changing the signatures of functions that the file management and the trash code already call, and those callers have no need of different results. A log serves here because these are facts for whoever examines a failure afterwards. The program already uses Qt, through `QUrl`, so I use a `QLoggingCategory` called `files.move` rather than printing to `stderr` directly. The category can be filtered, and its warnings are enabled by default.

In `moveToAnotherVolume` I want one small lambda that logs a sentence, the system's message and both paths, and then returns the error it was given. Each failing step can then stay a single `return`, and the returned value cannot drift from the logged one. The sentences for the three steps after the rename state what exists now, because that is what the error code hides most. The check that answers `file_exists` for an occupied destination stays silent: nothing has been made at that point, and the code already says everything.

Take a move from `/data/a.txt` to `/mnt/b.txt` where `copy.removeOriginal()` fails with `EACCES`. Today the caller gets `EACCES` and nothing more, exactly as it would if reading the source had failed. With the change it still gets `EACCES`, but the log says that the copy is complete and that the original could not be removed, or not all of it, followed by `Permission denied` and the two quoted paths. If `copy.make` fails with `EACCES` instead, the sentence says that the item could not be copied, so the two cases can be told apart.

File names need some care, since a name on Linux may contain a line break or bytes that are not UTF-8. Converting to `QString` could lose such bytes. Streaming a `QByteArray` into `QDebug` quotes it and escapes what is not printable, so a file named `a`, line break, `b` appears as `a\nb` within the quotes and the warning remains one line. A small helper does this conversion for every path that is logged.

The order around `errno` matters too. In `renameByLink`, the second error has to be stored before the logging begins, because the logging machinery may make system calls of its own. The first error is already stored and is still the one returned. The destination there can be relative to the folder of a descriptor, as it is when the trash code passes just a name, so the log shows that name as it was given. I also word this message as a name that could not be taken back, not as an item that has two names, because `unlinkat` also fails when the name has already gone.

A test should pin down that the returned codes are unchanged and that a successful move logs no warning. A failure after the copy is in place should give one warning that contains both paths. That probably needs two volumes and a source folder that cannot be written to, so it may only be practical where the test environment offers a second file system.

@@ -4,6 +4,9 @@
 #include "ItemCopy.h"
 #include "ItemIdentity.h"
 #include "LocalPath.h"
+
+#include <QByteArray>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+Q_LOGGING_CATEGORY(moveLog, "files.move")
+
+/// Written in one line whatever the name: QDebug quotes the bytes and escapes the unprintable.
+QByteArray forLog(const fs::path& path)
+{
+    return QByteArray::fromStdString(path.string());
+}
 
 /// What is in a folder that must not be written into could not be removed.
 void openFoldersIn(const std::string& folder)
@@ -46,11 +57,14 @@
 
     ~Workshop()
     {
-        std::error_code ignored;
         if (!m_isMade)
             return;
         openFoldersIn(m_folder);
-        fs::remove_all(m_folder, ignored);
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            qCWarning(moveLog) << "The folder of an unfinished copy could not be removed:"
+                               << error.message().c_str() << "-" << forLog(m_folder);
     }
 
     Workshop(const Workshop&) = delete;
@@ -97,19 +111,33 @@
     if (::lstat(destination.c_str(), &existing) == 0)
         return std::make_error_code(std::errc::file_exists);
     const Workshop workshop(destination);
+    // The caller is told the system's error only: not which step failed, nor what is where now.
+    const auto stopped = [&](const char* what, const std::error_code& error) {
+        qCWarning(moveLog) << what << error.message().c_str() << "- from" << forLog(source) << "to"
+                           << forLog(destination);
+        return error;
+    };
     if (workshop.error())
-        return workshop.error();
+        return stopped("No folder for the copy could be made and opened:", workshop.error());
     ItemCopy copy;
     if (const auto error = copy.make(source, workshop.item()))
-        return error;
+        return stopped("The item could not be copied:", error);
     if (const auto error = renameWithoutReplacing(workshop.item(), AT_FDCWD, destination))
-        return error;
+        return stopped("The copy could not be put in its place:", error);
     if (const auto error = copy.complete())
-        return error;
+        return stopped("Both the original and its copy are kept, because the copy could not be "
+                       "given its permissions and dates:",
+            error);
     // On the disk before the original goes: a power cut may leave both, but never neither.
     if (const auto error = workshop.sync())
-        return error;
-    return copy.removeOriginal();
+        return stopped("Both the original and its copy are kept, because the copy may not be on "
+                       "the disk:",
+            error);
+    if (const auto error = copy.removeOriginal())
+        return stopped("The copy is complete, but the original could not be removed, or not all "
+                       "of it:",
+            error);
+    return {};
 }
 
 std::error_code renameByLink(
@@ -120,7 +148,12 @@
     if (::unlink(source.c_str()) == 0)
         return {};
     const std::error_code error = lastError();
-    ::unlinkat(destinationFolder, destination.c_str(), 0);
+    if (::unlinkat(destinationFolder, destination.c_str(), 0) != 0) {
+        const std::error_code second = lastError();
+        qCWarning(moveLog) << "The second name of an item could not be taken back:"
+                           << second.message().c_str() << "- from" << forLog(source) << "to"
+                           << forLog(destination);
+    }
     return error;
 }
 
